Fendral takes the date format that its engine uses in filters and keys from the user's locale, and the command line offers no way to choose another. Someone whose locale writes the month first, but whose filters are written day first, has to change the locale of the whole program. Please add an option `--date-format=FORMAT`, where FORMAT is DD, MM and YYYY in any order, joined by one repeated separator: slash, dot or hyphen. A missing or malformed FORMAT should be a usage error. Without the option the locale still decides. The help text should describe it.

At start-up `main` calls `SetShortDateFormat` once, with whatever `EngineDateFormat` makes of the locale's short date pattern. The comment there says that this format governs dates typed and shown by the engine, in filters and keys. Nothing on the command line can influence it. `TableArguments` treats any argument that begins with a hyphen, is longer than one character and stands before `--` as an unknown option, unless Qt has already taken it. So the only lever a user has is the locale, and `InstallTranslations` reads that same `QLocale()`. Changing the date order therefore risks changing the language of the menus too.

The engine itself is not the obstacle. `SetShortDateFormat` is process-wide and accepts a string made of the letters D, M and Y with separators, and its documented examples include "DD.MM.YYYY" and "YYYY-MM-DD". The gap is only in how `main` picks the string, so the choice belongs here. I let the user's format replace the locale's at that one call and leave the translation call on `QLocale()`.

I parse the option in `TableArguments` and not in `EarlyOptions`. `EarlyOptions` exists for answers that end the program before Qt starts, and it returns an exit status or -1. A setting that the program carries into its run does not fit that contract. `TableArguments` already sees what Qt left over, tracks `--` and produces usage errors that `main` turns into exit status 64. It gains a second output parameter, and its comment has to mention the format as well as the tables.

Passing the text through `EngineDateFormat` looks tempting, because that function already normalises patterns. However, it expects a Qt pattern and falls back to "MM/DD/YYYY" when day, month and year are not all named. A typing mistake would then silently select the month-first format, which is the worst outcome for someone trying to avoid it. A strict check is safer. I split the text at each of the three separators in turn, sort the parts and compare them with DD, MM and YYYY. That accepts every order, demands the same separator twice, and rejects two-digit years, lower case and surplus parts without any further rules.

Take `--date-format=DD.MM.YYYY` under a locale whose short pattern is "M/d/yy". At present the program prints "fendral: unknown option --date-format=DD.MM.YYYY" and exits with 64. With the option in place, splitting at the dot gives DD, MM and YYYY, the check passes, and the engine receives "DD.MM.YYYY". Without the option `dateFormat` stays empty, so the engine receives "MM/DD/YYYY" from the locale, as it does now.

Take `--date-format=DD.MM.YY` next. The sorted parts are DD, MM and YY, which do not match, so the program prints an error that repeats the argument and shows the expected form, then exits with 64. A bare `--date-format` ends the same way: the text before any equals sign is the option name, the value is empty, and an empty value fails the check. It would be misleading to call the option unknown in that case. If the option is given twice with valid values, the later one wins. After `--` the same text is still taken as a table name, because the new branch also tests `optionsEnd`.

The help output needs an entry, since it lists the program's own options. I word it around filters and keys, because the grid formats its dates in the user's locale and the option does not promise to change that. The help also points to fendral(1), and that manual page probably needs a matching entry separately. I also assume that the main window does not set the engine format again after `main` has done so, which still has to be checked.

A test should start the program with a malformed value and with the bare option, and expect status 64 and the argument named on stderr. It should also pin that a valid value reaches `ShortDateFormat()` unchanged, that "DD.MM-YYYY" is refused for its mixed separators, and that the locale's format applies when the option is absent.

@@ -23,6 +23,9 @@
           "Options:\n"
           "  -h, --help     print this help and exit\n"
           "  --version      print the version and exit\n"
+          "  --date-format=FORMAT\n"
+          "                 take dates in filters and keys as FORMAT, not as the locale says:\n"
+          "                 DD, MM and YYYY in any order, joined by / . or - (DD.MM.YYYY)\n"
           "Qt's own options (-platform, -style, ...) are understood too. See fendral(1).\n");
       return 0;
     }
@@ -34,13 +37,34 @@
   return -1;
 }
 
-// The tables named on the command line once Qt took its own options; an option Qt did
-// not know ends the program with a usage error naming it.
-bool TableArguments(const QStringList& arguments, QStringList& tables) {
+// Whether `text` is a date format --date-format takes: DD, MM and YYYY in any order, with
+// the same separator (one of / . -) between them.
+bool IsDateFormat(const QString& text) {
+  const QStringList wanted{QStringLiteral("DD"), QStringLiteral("MM"), QStringLiteral("YYYY")};
+  for (const char separator : {'/', '.', '-'}) {
+    QStringList parts = text.split(QLatin1Char(separator));
+    parts.sort();
+    if (parts == wanted) return true;
+  }
+  return false;
+}
+
+// The tables named on the command line once Qt took its own options, and the format of
+// --date-format (left as it is without that option). An option neither Qt nor Fendral
+// knows, or a format that is none, ends the program with a usage error naming it.
+bool TableArguments(const QStringList& arguments, QStringList& tables, QString& dateFormat) {
+  const QString dateOption = QStringLiteral("--date-format");
   bool optionsEnd = false;
   for (const QString& arg : arguments.mid(1)) {
     if (!optionsEnd && arg == QStringLiteral("--")) {
       optionsEnd = true;
+    } else if (!optionsEnd && arg.section(QLatin1Char('='), 0, 0) == dateOption) {
+      dateFormat = arg.mid(dateOption.size() + 1);
+      if (!IsDateFormat(dateFormat)) {
+        std::fprintf(stderr, "fendral: %s: expected a format such as --date-format=DD.MM.YYYY\n",
+                     arg.toLocal8Bit().constData());
+        return false;
+      }
     } else if (!optionsEnd && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "fendral: unknown option %s\n", arg.toLocal8Bit().constData());
       return false;
@@ -57,15 +81,18 @@
   if (const int status = EarlyOptions(argc, argv); status >= 0) return status;
   QApplication app(argc, argv);
   QStringList tables;
-  if (!TableArguments(QApplication::arguments(), tables)) return 64;
+  QString dateFormat;  // of --date-format; empty: the locale's
+  if (!TableArguments(QApplication::arguments(), tables, dateFormat)) return 64;
   QApplication::setApplicationName(QStringLiteral("Fendral"));
   QApplication::setOrganizationName(QStringLiteral("Fendral"));
   QApplication::setApplicationVersion(QStringLiteral(FENDRAL_VERSION));
   // Menus, messages and Qt's own buttons in the user's language (LANGUAGE, LC_ALL, LANG).
   fendral::InstallTranslations(QLocale());
-  // Dates typed and shown by the engine (filters, keys) follow the user's locale.
+  // Dates typed and shown by the engine (filters, keys) follow --date-format, else the
+  // user's locale.
   tolvern::platform::SetShortDateFormat(
-      fendral::EngineDateFormat(QLocale().dateFormat(QLocale::ShortFormat)));
+      dateFormat.isEmpty() ? fendral::EngineDateFormat(QLocale().dateFormat(QLocale::ShortFormat))
+                           : dateFormat.toStdString());
   fendral::TMainWindow window;
   window.show();
   window.Start(tables);
